Several checks in the helper tests pass on results they are meant to reject. The millisecond server time may be almost a minute wrong, and the 32-bit time is never carried past its end. A web reply can log a second, contradictory judgement, and a good reply can log a failure. A lossy conversion to the ANSI code page may go unreported. The link test can miss an extra argument or a refused address that reaches the opener, and can read a record left by an earlier run. These tests should fail in such cases, so that a pass means something.

The helper functions themselves look right to me. The trouble is in the tests, where several expectations are weaker than the comments and names around them claim. A test that passes on the wrong result is a bug in the test, so I want each of these checks to reject what it is there to reject. No helper changes, and every new expectation has to hold for the program as it stands.

The link test has the clearest fault. Its script writes one bracketed argument per `printf` and ends the line with a separate `echo`. `FirstLineOnceWritten` returns as soon as `std::getline` finds any text, whether or not the newline has arrived. The test can therefore read the record after the first argument has been written and before the second.

Suppose the opener is started with the address and one stray argument `x`. The present script writes `[https://example.test/a b?x=1;rm -rf /]`, then `[x]`, then the newline. A read after the first write returns exactly the expected text, and the test passes. When the script joins its arguments first and prints them with the newline in one `printf`, the first thing to read is the address followed by `[x]`, which does not match.

I considered leaving the script alone and waiting for the newline on the reading side. That would also work, but the single write keeps `FirstLineOnceWritten` usable as it is and makes each opener run exactly one record line. That second property helps with the next problem, because several runs can then be counted by their newlines.

The same test opens a `file:` and a `javascript:` address and expects `OpenUrl` to return false, but afterwards it looks only at the first line of the record. If `OpenUrl` returned false and still started the opener, a line for the refused address would follow the good one and nobody would read it. The test's name promises that only web addresses reach the opener, so the whole record has to be compared.

An absence is hard to wait for, so I use a marker. The test waits for the first line, tries the refused addresses, opens the good address again, and waits until the record holds two newlines. The record must then be the expected line twice. A refused address that was passed on puts its own line in the record, most likely before the marker's line because its process starts earlier. A line that arrives after the marker's could still be missed, but that is far narrower than never looking.

Waiting for the first line before going on matters too. Two openers started back to back are separate processes and could write in either order. With identical lines the order would not show, but the first comparison would no longer say which run it describes. I reuse the same address for the marker, since what the second opening proves does not depend on its text.

The record's name is also a problem. It is built from the process id under `/tmp`, and the script appends to it. If a run is interrupted before its `unlink` calls, a later process with the same id finds the old line first and compares that one. `TempDir` from the test support gives a new folder and removes it with the object, so both `unlink` calls become unnecessary. The folder may follow `TMPDIR`, so the script quotes the record's path.

The clean-up order stays sound. The environment variable is cleared in the body of the test, and the folder goes only when the test function's objects are destroyed, so the variable does not outlive the script it names. With `getpid` and `unlink` gone, `unistd.h` has no reason to be included directly, while `std::count` needs `algorithm`.

In the server clock test, the comment says real milliseconds pass while the test runs, and the upper bound allows for that. `ScopedClockHoldForTesting` documents the opposite: while a hold lives, only `AdvanceClockForTesting` moves the clock. The accepted range runs from 1700000008000 up to, but not including, 1700000068000. A result of 1700000050000 is 42 seconds ahead and passes. With the limit at 1700000009000 it fails, and the correct value still lies inside.

I stop at one second and do not demand an exact millisecond value. The neighbouring check fixes `GetServerTime()` at 1700000008, so it is natural to require that the milliseconds name that same second. An exact value would rest on how `GetServerTimeMs` builds the part below a second, and that would still have to be checked. The comment has to change with the bound, because its reason is false under a held clock.

The wrap-around check stops just short of wrapping. With the offset at -6 and 5 elapsed seconds, the time is 0xFFFFFFFF, the last 32-bit value, and a function that saturated there would pass. One more second makes the sum -6 + 6, so the time must read 0, while a saturating version would still give 0xFFFFFFFF. A report of 1 after 6 elapsed seconds then covers the low end, with an offset of -5 and a time of 1.

The web reply loop calls `ParseWebReply` twice under one `LogTail`, and then asks only whether the expected message is present. A reply logged both as unparsable and as the wrong type satisfies that, and a row whose `logged` is null does not look at the log at all. I parse once, so the log belongs to that one judgement, and check the openings of the three messages. Only the one that begins the expected text may appear. For a null `logged` none may, which agrees with the contract that only refusals and non-zero codes are logged.

The conversion test checks that the Thai letter becomes a question mark, but not that the loss is reported. The declared contract says a log line reports text that does not convert, so a separate `LogTail` around `WideToAnsi` must not stay empty. I do not fix the wording, because the exact text for this direction still has to be checked. The two characters passed to `Utf8ToAnsi` do convert, so a third `LogTail` should stay empty. That guards against a report that appears on every call.

@@ -7,8 +7,8 @@
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-#include <unistd.h>
-
+
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -35,9 +35,10 @@
   platform::AdvanceClockForTesting(7500);
   // 2500 + 7500 ms make 10 whole seconds, so the time reads 1699999998 + 10.
   EXPECT_EQ(GetServerTime(), 1700000008u);
-  // Real milliseconds pass too while the test runs (a loaded machine may hold it for a while).
+  // The held clock gains nothing from real time, so the milliseconds lie within that same second
+  // however long a loaded machine takes over the test.
   EXPECT_GE(GetServerTimeMs(), 1699999998ull * 1000 + 10000);
-  EXPECT_LT(GetServerTimeMs(), 1699999998ull * 1000 + 70000);
+  EXPECT_LT(GetServerTimeMs(), 1699999998ull * 1000 + 11000);
 
   // A new counter starts the elapsed time again. 5500 ms then counts as 5 seconds and the offset
   // is 1000 - 5; continuing from the earlier 10 seconds would give 985.
@@ -52,6 +53,14 @@
   // 5 elapsed seconds brings back 0xFFFFFFFF.
   EXPECT_EQ(static_cast<uint32_t>(g_nServerTimeOffset), 0xFFFFFFFFu - 5u);
   EXPECT_EQ(GetServerTime(), 0xFFFFFFFFu);
+  // One more second carries the time past the end of the range: -6 + 6 is 0. A time that stopped at
+  // the largest value would pass the check above and fail here.
+  platform::AdvanceClockForTesting(1000);
+  EXPECT_EQ(GetServerTime(), 0u);
+  // At the low end the report is smaller than the 6 seconds counted, so the offset is 1 - 6.
+  SetServerTimeFromHost(1);
+  EXPECT_EQ(g_nServerTimeOffset, -5);
+  EXPECT_EQ(GetServerTime(), 1u);
 }
 
 TEST(WebReply, IsJudgedByTheTypesOfItsThreeMembers) {
@@ -95,11 +104,20 @@
     SCOPED_TRACE(c.text.substr(0, 80));
     LogTail log;
     Json::Value root;
-    EXPECT_EQ(ParseWebReply(c.text, root), c.ok);
+    // Parsed once, so that what the log gains belongs to this one judgement.
+    const bool parsed = ParseWebReply(c.text, root);
+    EXPECT_EQ(parsed, c.ok);
     // The && keeps WebReplySucceeded from being asked about a reply that did not parse.
-    EXPECT_EQ(ParseWebReply(c.text, root) && WebReplySucceeded(root), c.succeeded);
+    EXPECT_EQ(parsed && WebReplySucceeded(root), c.succeeded);
     if (c.logged) {
       EXPECT_TRUE(log.Contains(Utf8(c.logged))) << log.Text().substr(0, 400);
+    }
+    // A reply is judged in one way only: of the three messages, known by their openings, just the
+    // expected one may be there, and none at all for a reply that succeeds.
+    for (const char* opening : {"Web操作失败", "Web返回数据类型不对", "Web返回数据不对"}) {
+      const bool expected = c.logged && std::string(c.logged).rfind(opening, 0) == 0;
+      EXPECT_EQ(log.Contains(Utf8(opening)), expected)
+          << Utf8(opening) << " in: " << log.Text().substr(0, 400);
     }
   }
 }
@@ -110,9 +128,15 @@
   // place.
   EXPECT_EQ(Utf8ToWide("ok\xC3").str(), u"ok\uFFFD");
   EXPECT_TRUE(log.Contains(Utf8("[Utf8ToWide] 文本转换失败")));
-  // The Thai letter has no code page 936 form and becomes a question mark.
+  // The Thai letter has no code page 936 form and becomes a question mark. A log view of its own
+  // keeps the record above from standing in for this one.
+  LogTail lossy;
   EXPECT_EQ(WideToAnsi(CString(u"a\u0E01")), "a?");
+  EXPECT_NE(lossy.Text(), "");
+  // Both characters have a code page 936 form, so there is nothing to report.
+  LogTail clean;
   EXPECT_EQ(Utf8ToAnsi("\xE6\x8F\x90\xE7\xA4\xBA"), std::string("提示"));
+  EXPECT_EQ(clean.Text(), "");
 }
 
 }  // namespace
@@ -171,33 +195,48 @@
 }
 
 TEST(Links, OnlyWebAddressesGoToTheDesktopOpenerAsOneArgument) {
-  const std::string record = "/tmp/orvanta_opened_" + std::to_string(getpid());
-  const std::string opener = record + ".sh";
+  // The script appends to its record, so the record must start out absent: the folder is new for
+  // this run and is removed with the object.
+  const test_child::TempDir folder;
+  const std::string record = folder.path() + "/opened";
+  const std::string opener = folder.path() + "/opener.sh";
   {
     // The inner scope flushes and closes the script before it is run; Linux refuses to execute a
     // file still open for writing.
     std::ofstream script(opener);
-    script << "#!/bin/sh\nfor a in \"$@\"; do printf '[%s]' \"$a\" >> " << record << "; done\necho >> "
-           << record << "\n";
+    // The arguments are joined first and written with the line's end by one printf, so the record
+    // does not show a line while further arguments are still to come.
+    script << "#!/bin/sh\nline=\nfor a in \"$@\"; do line=\"${line}[$a]\"; done\n"
+           << "printf '%s\\n' \"$line\" >> \"" << record << "\"\n";
   }
   chmod(opener.c_str(), 0700);
   setenv("ORVANTA_OPENER", opener.c_str(), 1);
   LogTail log;
-  EXPECT_TRUE(OpenUrl("https://example.test/a b?x=1;rm -rf /"));
+  const char* const address = "https://example.test/a b?x=1;rm -rf /";
+  // A single pair of brackets shows that the space and the semicolon stayed inside one argument
+  // and no shell split the address.
+  const std::string line = std::string("[") + address + "]";
+  EXPECT_TRUE(OpenUrl(address));
+  // A loaded machine starts it late.
+  EXPECT_EQ(test_child::FirstLineOnceWritten(record, std::chrono::seconds(10)), line);
   EXPECT_FALSE(OpenUrl("file:///etc/passwd"));
   EXPECT_FALSE(OpenUrl("javascript:alert(1)"));
   EXPECT_FALSE(OpenUrl(nullptr));
   EXPECT_TRUE(log.Contains(Utf8("只打开http和https地址，已拒绝：file:///etc/passwd")));
-  // A loaded machine starts it late.
-  const std::string text = test_child::FirstLineOnceWritten(record, std::chrono::seconds(10));
-  // A single pair of brackets shows that the space and the semicolon stayed inside one argument
-  // and no shell split the address.
-  EXPECT_EQ(text, "[https://example.test/a b?x=1;rm -rf /]");
-  // The variable belongs to the whole process, so it is cleared before the script it names is
-  // deleted.
+  // Opening the address again marks the end of the refused ones: had the opener been started for
+  // one of them, its line would stand in the record beside these two.
+  EXPECT_TRUE(OpenUrl(address));
+  std::string opened;
+  test_child::Eventually(
+      [&] {
+        opened = test_child::ReadWholeFile(record);
+        return std::count(opened.begin(), opened.end(), '\n') >= 2;
+      },
+      std::chrono::seconds(10));
+  EXPECT_EQ(opened, line + "\n" + line + "\n");
+  // The variable belongs to the whole process, so it is cleared before the folder goes with the
+  // script it names.
   unsetenv("ORVANTA_OPENER");
-  unlink(opener.c_str());
-  unlink(record.c_str());
 }
 
 }  // namespace
